The durability tests only show what happens when the disk cooperates. Nothing checks that claiming an outbox entry fails when the write-ahead log cannot be synced, although the claim promises to be durable before it returns true, and a false success could let a message be sent twice. The recording file layer should be able to make log syncs fail during a test. The tests should then show that such a claim raises the engine's I/O error, that the same claim succeeds once syncing works again, and that an ordinary message save is unaffected.

The recording layer sees each sync that reaches it, but it has no influence on the result. `xSync` appends `sync:` plus the file's kind to `g_events`, then returns whatever the lower file's `xSync` returns. On a healthy disk that is success, so a test can only observe that a sync was requested and where it stands among the other entries.

That leaves half of the promise untested. The header says of `claimOutboxItem` that the claim is "Durable on disk before it returns true: a claimed entry never turns runnable again". The existing test's name covers the successful half, namely that the claim is on disk before it reports success. If the claim ignored a failed sync and still returned true, the order of the entries would look the same. After a power loss the entry could then be ready again and be sent a second time.

The failure has to come from below SQLite, because that is where a real disk reports it. `xSync` in the recording layer is the natural place: it already handles the call and knows the kind of the file. Damaging the file or filling the disk would be slower and would depend on the machine. A second VFS just for failures would duplicate the layer for the sake of one different return value.

I select the failure by file kind rather than failing every sync. The promise concerns the log, and the kinds already appear in the recorded tags, so a test can use the same word, `wal`, for both purposes. A global pointer holds the kind whose syncs fail and is null otherwise. The comparison uses `std::strcmp`, so it does not depend on two identical literals sharing an address.

The pointer is set by a small scope object, `FailingSyncs`, and cleared by its destructor. This matters because the VFS and its globals outlive a single test. If a test set the pointer by hand and then left early on a fatal assertion or an exception, a later test in the process would inherit the failure. With the scope object, the failure ends at the closing brace whichever way the block is left.

A failing sync gets its own tag, `failed sync:`, instead of the usual one. If it were recorded as `sync:wal`, that entry would mean either that the data was passed on for syncing or that it was refused, and the positions would no longer prove anything about durability. With separate tags, `sync:wal` keeps its present meaning of a sync that is forwarded, and a test can ask for the refused one by name.

Take a sync of the log while failures are selected for `wal`. The present function records `sync:wal` and forwards the call. The new one records `failed sync:wal` and returns `SQLITE_IOERR_FSYNC` without touching the lower file. If the same scope is active and the file's kind is `db`, the comparison does not match, so the function records `sync:db` and forwards as it does today. With no scope active, the pointer is null and every kind takes the old path.

The claim should then end in a `SqliteError`, since that class is documented as an engine error raised unchanged, with its code. The engine may report either the primary code or the extended one. `SQLITE_IOERR_FSYNC` is 1034 and `SQLITE_IOERR` is 10, and 1034 & 0xff is 10, so comparing the low byte accepts both forms and still rejects an unrelated error such as a constraint violation. If the claim returns at all, the test fails and prints the value it returned, because false would be wrong too: it would hide the disk error from the caller.

I also want proof that the injected failure is what the claim ran into. The test therefore requires a `write:wal` entry and a `failed sync:wal` entry after it. For the sequence `write:wal`, `failed sync:wal`, `lastIndexOf` gives 0 and 1, so the comparison holds. If the claim never attempted a sync, the second lookup would give -1 and the comparison would fail. The separate check that the write exists prevents a missing write's -1 from making the comparison pass by accident.

After the failure, the same claim is made again with syncing restored. `SqliteConnection::transaction` is documented to roll back on any failure, and the claim probably goes through it or through a single statement, which SQLite rolls back itself when the commit fails. Either way the entry should still be ready, so the second claim should return true, with its `sync:wal` after its last `write:wal`. This covers the case where a passing disk error would otherwise leave the entry stuck.

The counterpart is an ordinary commit while log syncs fail. The existing test ends by expecting no `sync:wal` after `saveMessage`, so that call should not notice the failure at all. The new test saves a message inside the scope, expects no exception, and expects a log write but no `failed sync:wal`. It then reads the message back. If someone later made every commit sync, this test would show the cost as an actual error and not just as an extra entry in the list.

All three tests need a database with one mailbox, a draft and the entry `q` in the ready state. That set-up stands inline in the existing test today. I move it into a fixture method, `createWithReadyEntry`, with the same calls and values in the same order, so the existing test keeps its checks and its starting point. The set-up always runs before a failure scope begins, which keeps the syncs of creating the file out of the failure.

There is one thing I deliberately leave unasserted: whether ordinary commits stay unsynced straight after a failed claim. That depends on how the claim restores its sync setting when it throws, and this still has to be checked in the implementation before a test relies on it. A failure of the database file's sync, for example while the log is truncated at closing, is a different promise and stays out as well, although the scope object could select `db` for it.

The comment at the top of the file describes syncs as recorded and then forwarded, and it speaks of a single test making one call. Both statements become incomplete, so the comment has to mention the failing syncs and describe how the tests use the list in general. No production code is involved, and the default behaviour of the layer stays the same for any test that does not create a `FailingSyncs` object.

@@ -2,8 +2,10 @@
  * Checks when the account database's log writes are synced to disk. SetUp registers a pass-through
  * SQLite VFS above "unix", stacks the sqlite3mc cipher layer on it and makes that stack the
  * default, so databases opened without naming a VFS run through it. Writes and syncs leave tagged
- * entries in the process-wide g_events before they are forwarded. The test clears that list, makes
- * one database call and compares the positions of the entries.
+ * entries in the process-wide g_events before they are forwarded. A test can also make the syncs of
+ * one kind of file fail; those leave an entry of their own and are not forwarded. Before a database
+ * call that it checks, a test clears the list, and afterwards it looks at which entries are there
+ * and in what order.
  */
 #include "support/database_fixture.h"
 
@@ -24,6 +26,20 @@
 // sync of the database and its log, so the order in which data reaches the disk can be checked.
 // The encryption layer is stacked on top of it, as it is on the plain file layer in the app.
 std::vector<std::string> g_events;
+
+// The kind of file whose syncs fail at present, or null while every sync is forwarded.
+const char *g_failingSyncKind = nullptr;
+
+// Makes the syncs of one kind of file fail for as long as the object lives, as a broken disk
+// would. The layer outlives a single test, so the destructor ends the failure even when a test
+// leaves the scope early.
+class FailingSyncs {
+public:
+    explicit FailingSyncs(const char *kind) { g_failingSyncKind = kind; }
+    ~FailingSyncs() { g_failingSyncKind = nullptr; }
+    FailingSyncs(const FailingSyncs &) = delete;
+    FailingSyncs &operator=(const FailingSyncs &) = delete;
+};
 
 // SQLite allocates szOsFile bytes per open file and passes them around as a sqlite3_file pointer.
 // This header fills the front and the lower layer's file object follows it, so `base` must stay
@@ -48,6 +64,11 @@
 int xTruncate(sqlite3_file *f, sqlite3_int64 s) { return rec(f)->real()->pMethods->xTruncate(rec(f)->real(), s); }
 int xSync(sqlite3_file *f, int flags)
 {
+    // The failure has a tag of its own, so that "sync:" always stands for a forwarded sync.
+    if (g_failingSyncKind && std::strcmp(g_failingSyncKind, rec(f)->kind) == 0) {
+        g_events.push_back(std::string("failed sync:") + rec(f)->kind);
+        return SQLITE_IOERR_FSYNC;
+    }
     g_events.push_back(std::string("sync:") + rec(f)->kind);
     return rec(f)->real()->pMethods->xSync(rec(f)->real(), flags);
 }
@@ -111,22 +132,8 @@
 
     sqlite3_vfs *previousDefault_ = nullptr;
 
-    // Returns the position of the latest match, or -1 if there is none. For write:wal, sync:wal,
-    // write:wal it gives 2 for the write and 1 for the sync, which shows a write left unsynced.
-    static long lastIndexOf(const char *event)
-    {
-        for (long i = static_cast<long>(g_events.size()) - 1; i >= 0; --i) {
-            if (g_events[static_cast<std::size_t>(i)] == event)
-                return i;
-        }
-        return -1;
-    }
-};
-
-} // namespace
-
-TEST_F(DurabilityTest, ClaimIsOnDiskBeforeItReportsSuccessAndOtherWritesAreNotSynced)
-{
+    // A new database with one mailbox and the send-queue entry "q", ready to be claimed.
+    std::unique_ptr<EncryptedAccountDatabase> createWithReadyEntry()
     {
         auto db = EncryptedAccountDatabase::createNew(path(QStringLiteral("mail.db")), testKey());
         db->saveMailboxes({Mailbox{QStringLiteral("inbox"), QString(), QStringLiteral("INBOX"), QStringLiteral("收件箱"),
@@ -134,6 +141,27 @@
         const LocalDraft d = draft(QStringLiteral("d"), 1);
         db->saveDraft(d);
         db->enqueueDraft(d, QStringLiteral("q"), QStringLiteral("k"), at(0), OutboxState::ready, at(0));
+        return db;
+    }
+
+    // Returns the position of the latest match, or -1 if there is none. For write:wal, sync:wal,
+    // write:wal it gives 2 for the write and 1 for the sync, which shows a write left unsynced.
+    static long lastIndexOf(const char *event)
+    {
+        for (long i = static_cast<long>(g_events.size()) - 1; i >= 0; --i) {
+            if (g_events[static_cast<std::size_t>(i)] == event)
+                return i;
+        }
+        return -1;
+    }
+};
+
+} // namespace
+
+TEST_F(DurabilityTest, ClaimIsOnDiskBeforeItReportsSuccessAndOtherWritesAreNotSynced)
+{
+    {
+        auto db = createWithReadyEntry();
 
         // Drops the entries from creation and set-up, so the checks see one commit alone.
         g_events.clear();
@@ -156,3 +184,46 @@
         db->close();
     }
 }
+
+TEST_F(DurabilityTest, ClaimFailsWhenItsLogCannotBeSyncedAndCanBeRepeated)
+{
+    auto db = createWithReadyEntry();
+
+    g_events.clear();
+    {
+        FailingSyncs failing("wal");
+        try {
+            const bool claimed = db->claimOutboxItem(QStringLiteral("q"), OutboxState::ready, at(1));
+            ADD_FAILURE() << "the claim returned " << claimed << " although its log was not synced";
+        } catch (const SqliteError &error) {
+            // The low byte of an extended result code is the primary one, so both forms match.
+            EXPECT_EQ(error.code() & 0xff, SQLITE_IOERR);
+        }
+    }
+    const long failedWrite = lastIndexOf("write:wal");
+    ASSERT_NE(failedWrite, -1);
+    EXPECT_GT(lastIndexOf("failed sync:wal"), failedWrite) << "the claim ran into the failing sync";
+
+    // The failed claim left the entry ready, so the same claim goes through on a working disk.
+    g_events.clear();
+    ASSERT_TRUE(db->claimOutboxItem(QStringLiteral("q"), OutboxState::ready, at(2)));
+    const long write = lastIndexOf("write:wal");
+    ASSERT_NE(write, -1);
+    EXPECT_GT(lastIndexOf("sync:wal"), write) << "the repeated claim is synced before it returns";
+    db->close();
+}
+
+TEST_F(DurabilityTest, OrdinaryCommitSucceedsWhileTheLogCannotBeSynced)
+{
+    auto db = createWithReadyEntry();
+
+    g_events.clear();
+    {
+        FailingSyncs failing("wal");
+        EXPECT_NO_THROW(db->saveMessage(message(QStringLiteral("m1"), 1)));
+    }
+    EXPECT_NE(lastIndexOf("write:wal"), -1) << "the message went to the log";
+    EXPECT_EQ(lastIndexOf("failed sync:wal"), -1) << "the commit asked for no sync";
+    EXPECT_TRUE(db->readMessage(QStringLiteral("m1")).has_value());
+    db->close();
+}
